The module GET tests do not cover two kinds of broken answer: a 301, 302 or 303 that carries no Location, and a body whose connection closes before its announced length. Both should be pinned as failures that still report the status received, because a damaged download must not pass for a module file.

The redirect checks end with /loop, a path that redirects to itself, and the bound there is on the number of hits. That redirect always has a target. A server can also answer 301, 302 or 303 and forget the Location header, and then the client has a redirect status with nowhere to go. Next to the silence check, whose server sends no answer at all, the similar case of an answer that starts well and then breaks off is also missing.

The expected results follow from the contract of ModuleHttpReply. Its ok means that the exchange ended with 200 to 206, 304 or 305, so a 302 without a target cannot be ok, and status is that of the last answer. The body is kept as far as it arrived, also when the GET fails. The test server already has Delivery::CutShort, which announces the whole length, sends cutAt bytes and closes the connection, so no custom responder is needed.

For the redirect I serve a Reply with the body "x" and only a status, once for each of the three codes the client follows. With 302, the GET should give ok false and status 302. I leave the number of requests unchecked, because the contract does not say whether a missing target is noticed at once or only at the redirect limit. For the cut body, 5000 bytes are announced and 500 arrive. The result should be ok false, status 200 and a body of exactly those 500 bytes. Today a client that accepted either answer would go unnoticed by the checks around these places.

The cut body gets its own test, because it concerns neither a size limit nor a timeout and should run with the default limits. The status check matters there: it shows that the failure comes after a 200 was received, and not from a connection that never opened. I expect both cases to hold with the client as it stands, so only the tests need to change.

@@ -84,6 +84,15 @@
     // A self-redirect must end as a failure after at most the first request plus maxRedirects
     // followed hops.
     EXPECT_LE(server().hits("/loop"), moduleHttpLimits().maxRedirects + 1);
+
+    // A redirect without a Location leads nowhere, so the GET fails with the redirect's status.
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        server().serve("/nowhere", testsupport::Reply{"x", status});
+        ModuleHttpReply nowhere = get(server().url("/nowhere"));
+        EXPECT_FALSE(nowhere.ok);
+        EXPECT_EQ(nowhere.status, status);
+    }
 }
 
 TEST_F(ModuleHttp, BoundsOnSizeAndSilence) {
@@ -101,6 +110,16 @@
     EXPECT_FALSE(get(server().url("/silent")).ok);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     server().release();
+}
+
+// The server announces 5000 bytes, sends 500 and closes the connection. The 200 came, but
+// without its whole body the GET must not count as a success.
+TEST_F(ModuleHttp, FailsOnABodyCutShort) {
+    server().serve("/cut", {std::string(5000, 'c'), 200, {}, testsupport::Delivery::CutShort, 500});
+    ModuleHttpReply reply = get(server().url("/cut"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::string(500, 'c'));  // kept as far as it arrived
 }
 
 // A trickle, an endless document, a document longer than a document may be: each fails in
